The main window can leave Next enabled while the device's memory is cleared and programmed. This happens when the loader answers identification directly, or when the switch into the loader ends before the timer has shown that step. A click there does nothing useful and only clears the attempts counted towards the step's limit. Next can also stay enabled after a failure, when only Stop leads on. Next should be disabled from clearing until the run succeeds, and after any failure until the window is reset. Panel colours, captions, messages, Stop and the port chooser should stay as they are.

The look of the main window has one flag for the Next button, NextEnabled, and in the steps of a run only ShowSwitchingToLoader sets it to false. ShowErasing and ShowProgramming go through Light, which changes two panel colours and nothing else. The disabled state during clearing and programming is therefore inherited from an earlier step, and neither step establishes it.

That inheritance is not guaranteed. ShowSwitchingToLoader is driven by the front end's 300 ms timer, and a device that is already in its loader can answer identification directly, which takes the run to clearing without the switch. A switch that is answered between two ticks has the same effect. In both cases ShowErasing is the next step drawn, and NextEnabled is still whatever identification left.

The consequence is more than cosmetic. TProgrammer::Next clears the attempts before it looks at the state, so a click during clearing or programming restarts the count that is meant to fail a run with a silent device. An operator who clicks repeatedly could keep a dead run alive, while the window suggests that the click moves something forward.

A failure has a related gap. ShowFailure paints the active panel red and shows the message, but it does not touch NextEnabled. If identification fails, the switch step has never been shown, so Next is still enabled beside a red panel. From there only Stop leads to a new run, so the enabled button points the operator the wrong way.

Take a look in which the Identify panel is lime and NextEnabled is true, and let ShowErasing come next. Under the present lines Identify goes to clBtnFace, Erase goes to clLime and NextEnabled stays true; ShowProgramming then moves the lime on and leaves the flag true again. Under the new lines the colours come out the same, and NextEnabled is false from ShowErasing on.

For the second case, take ActivePanel equal to TStepPanel::Identify and NextEnabled true, and call ShowFailure. Today the Identify colour becomes clRed and NextEnabled remains true while the message is open and afterwards. With the change the colour is still clRed, NextEnabled is false, and the same text is shown through platform::ShowMessage. The flag changes in the same call to Change as the colour, so the window is drawn once and is already right when the message opens.

I want the rule to live where a step is lit, so I put it in Light and have it ask a small file-local function, NextActsIn, whether Next does anything in the given panel's step. The function names all six panels, which makes the decision readable in one place. The alternative is to write the flag separately in ShowErasing and ShowProgramming. That works too, but it repeats the reason and leaves Light as a helper that still forgets the button.

Light only ever takes Next away; it never gives it back. ShowDipSwitch also uses Light, and the timer repeats that step, so assigning the predicate's result directly would make a repeated repaint of a panel also decide about a button. Keeping the change one-directional means that lighting the DIP switch panel leaves NextEnabled exactly as it finds it. The places that enable Next stay explicit: ShowSuccess sets it to true, and ResetView starts again from a fresh TMainWindowLook, whose default is enabled.

ShowSwitchingToLoader keeps its own assignment. The panel that is lit during the switch is still Identify, and Next remains available in ordinary identification, where clearing the attempts gives the device more time to answer. A rule by panel cannot tell these two situations apart, so the switch has to say it itself. What changes there is only the comment, which now states that the step may never be shown and that the later steps do not rely on it.

In ShowFailure the assignment stands outside the check of ActivePanel. Whether there is a panel to paint red has nothing to do with whether Next is useful, so a failure without an active panel disables the button as well. I leave the choice of the red panel alone: the existing comment describes it as it is, and it is a separate question from the buttons. Stop is not touched in this step either, so the operator keeps the way on that already exists.

No declaration has to change. NextActsIn has internal linkage, and Light keeps its signature, as do the public steps. A run that does pass through the shown switch step looks the same as before during clearing and programming, because its flag is already false when Light sets it to false again. The visible difference is limited to runs that skip that step and to failures that come while Next is still enabled. A check that expects Next to be enabled in one of those two situations would contradict the intended behaviour, so it is worth confirming that none exists.

A test can pin this with a view whose DrawLook records the looks. It should call ShowIdentifying and then ShowErasing, without ShowSwitchingToLoader, and expect NextEnabled to be false with Erase lime; the flag should still be false after ShowProgramming and true after ShowSuccess. A second case should call ShowFailure straight after ShowIdentifying and expect a red Identify panel with Next disabled, then call ResetView and expect Next enabled again. Repeating ShowDipSwitch on a fresh look should leave NextEnabled true, which guards the one-directional rule in Light.

@@ -4,6 +4,27 @@
 #include "dialogs.h"
 #include "programmer.h"
 #include "runreport.h"
+
+namespace {
+
+// Whether Next has something to do in the step Panel, so that the operator is offered it.
+// Where it has not, a click would still clear the attempts counted towards the step's
+// limit, and a silent device would be waited for longer than that limit allows.
+bool NextActsIn(TStepPanel Panel) {
+    switch (Panel) {
+    case TStepPanel::DipSwitch: // shows the port choice
+    case TStepPanel::Port:      // opens the chosen port
+    case TStepPanel::Identify:  // gives the device more attempts to answer
+    case TStepPanel::Finish:    // begins a new run
+        return true;
+    case TStepPanel::Erase: // the loader answered: the run goes on by itself
+    case TStepPanel::Program:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMainView::~TMainView() = default;
 
@@ -17,6 +38,9 @@
         if (Before)
             L.Colour(*Before) = clBtnFace;
         L.Colour(Panel) = clLime;
+        // Next is only taken away here: ShowSuccess and ResetView give it back.
+        if (!NextActsIn(Panel))
+            L.NextEnabled = false;
     });
 }
 
@@ -25,7 +49,7 @@
     Change([](TMainWindowLook &L) {
         const bool chooser = L.ChooserEnabled;
         const std::optional<TStepPanel> active = L.ActivePanel;
-        L = TMainWindowLook{};
+        L = TMainWindowLook{}; // Next is enabled again, also after a failure
         L.ChooserEnabled = chooser;
         L.ActivePanel = active;
     });
@@ -69,10 +93,15 @@
 }
 
 void TMainView::ShowSwitchingToLoader() {
+    // The identification panel stays lit, so the panel alone does not tell that Next has
+    // nothing to do any more. The timer shows this step, and a run may pass it between
+    // two ticks or not come to it at all: the later steps do not rely on it.
     Change([](TMainWindowLook &L) { L.NextEnabled = false; });
 }
 
 void TMainView::ShowErasing() {
+    // Also the first step after identification when the loader answered at once: Next may
+    // still be enabled, and Light takes it away.
     Light(TStepPanel::Erase, TStepPanel::Identify);
 }
 
@@ -96,6 +125,9 @@
     Change([](TMainWindowLook &L) {
         if (L.ActivePanel)
             L.Colour(*L.ActivePanel) = clRed;
+        // Only Stop leads on from a failure. A run that failed in identification never
+        // came to a step that takes Next away.
+        L.NextEnabled = false;
     });
     platform::ShowMessage(Text);
 }
